Two of the adapter message tests can pass although a delivery they cover goes wrong. In the test without a window manager, the calls made in answer to the player message are thrown away before anything looks at them. In the test for packs without a record, three bad packs share one set of log checks at the end, so a line logged for the empty pack also hides a missing line for the null record. Each delivery in these two tests should be judged on its own, so that a regression in one message or one kind of pack shows up.

The cause of the first problem is in send. It writes the record, calls log.clear() and then delivers the message, so the call log holds the calls of one delivery. WithoutAWindowManagerNothingHappens calls send twice, then delivers MSG_BAG_CHANGED directly through the message centre, and checks log.calls.empty() once at the end. The second send has already wiped whatever the first one recorded, so the final check covers the look message and the bag message, while the player message goes unchecked.

Take an adapter that wrongly makes one recorded call on MSG_PLAYER_INFO_CHANGED without a window manager. Under the present lines, log.calls has size 1 after the first send and size 0 once the second send clears it. If the other two messages behave, the test passes. With a check directly after the first send, the size is still 1 when it is read and the test fails at the message responsible.

The second problem concerns the log lines. APackWithoutARecordIsLoggedAndChangesNothing sends an empty pack as the player message, a pack holding the number 5 as the look message, and a pack written from a null record as the player message again. Only afterwards does it ask logs.contains for one CGuiRoomControl line and one CGuiMyInfo line. contains answers whether a line is there, not which delivery produced it. If the room control silently dropped the null record, the line from the empty pack would still satisfy the check. The CGuiMyInfo line has a similar weakness: that adapter probably reads the player message too, so the empty pack may already produce the line that is meant to prove the refusal of the number.

For the call log, the natural remedy is to look at it after each delivery. I do not want send to stop clearing, because the tests that call it rely on seeing a single delivery. Moving the clear and the delivery into a small helper, deliver, gives ready-made packs the same rule that records already have. send then calls it after writing the record, and the bag message and the three bad packs use it directly. That also replaces the hand-written log.clear() in the bag test, so the rule stands in one place.

For the log lines I prefer one test per pack to emptying logs between deliveries or counting matches. The lines here use logs through contains alone, and I would rather not rest the tests on another operation of it. Separate tests also give a failure a name that says which pack was mishandled. This relies on logs starting empty for each test, which is probably so because it appears to belong to the fixture, but it still has to be checked.

With the split, the null record case works out differently. writePlayerMsg(null, nullptr, true) writes a pointer value and a flag, so the pack is not empty, yet it carries no usable record. Today its missing log line would be covered by the line from the empty pack. In a test of its own, a silent drop leaves no CGuiRoomControl line and logs.contains returns false. I expect the line to be there, since the present comment says that the receiver treats a null record as a pack without a record.

The existing expectations all stay. Each of the three packs still has to leave refreshed() empty, now read straight after its own delivery, and the two message texts and the level 1 are unchanged. In the test without a window manager, the check after the look message also separates that message from the bag message, so a failure points at one of them. The comment about which adapter names itself in the log has to be divided between the tests, because each now sees one adapter's line.

No adapter behaviour needs to change for this. What the tests should pin down is that the player, look and bag messages each record no call without a window manager, and that the empty pack, the number and the null record are each refused with a log line and without touching a window. The helper takes the pack by reference because CMsgCenter::sendMsg does.

@@ -16,6 +16,10 @@
   void send(int msgId, const Gui::_tGuiPlayerInfo& record, bool self) {
     CDataPack pack;
     CMsgCenter::writePlayerMsg(pack, &record, self);
+    deliver(msgId, pack);
+  }
+  // Empties the call log and delivers the pack as it stands, with or without a record in it.
+  void deliver(int msgId, CDataPack& pack) {
     log.clear();
     centre.sendMsg(msgId, pack);
   }
@@ -92,8 +96,7 @@
   // The bag message needs no content: the adapter only tells the window to ask again, so an empty
   // pack is enough here.
   CDataPack empty;
-  log.clear();
-  centre.sendMsg(MSG_BAG_CHANGED, empty);
+  deliver(MSG_BAG_CHANGED, empty);
   EXPECT_EQ(refreshed(), (std::vector<std::string>{"IGuiPack.requery()"}));
 }
 
@@ -110,31 +113,44 @@
   // Two parts give the look message something to put on the previews, so the empty log also shows
   // that the scene is not dressed without a window manager.
   self.avatar.parts.resize(2);
+  // Every delivery empties the log first, so the log is checked after each of the three.
   send(MSG_PLAYER_INFO_CHANGED, self, true);
+  EXPECT_TRUE(log.calls.empty());
   send(MSG_SELF_LOOK_CHANGED, self, true);
+  EXPECT_TRUE(log.calls.empty());
   CDataPack empty;
-  centre.sendMsg(MSG_BAG_CHANGED, empty);
+  deliver(MSG_BAG_CHANGED, empty);
   EXPECT_TRUE(log.calls.empty());
 }
 
-TEST_F(AdapterMessages, APackWithoutARecordIsLoggedAndChangesNothing) {
+// The three packs without a record have a test each: in a shared one, the log line of one pack
+// would also satisfy the check for another.
+TEST_F(AdapterMessages, AnEmptyPackIsLoggedAndChangesNothing) {
   CDataPack empty;
-  log.clear();
-  centre.sendMsg(MSG_PLAYER_INFO_CHANGED, empty);
+  deliver(MSG_PLAYER_INFO_CHANGED, empty);
+  EXPECT_TRUE(refreshed().empty());
+  // The log line names the adapter that refused the pack: the room control for the player message.
+  EXPECT_TRUE(logs.contains(1, "CGuiRoomControl::onMsg : the message's pack holds no player record."));
+}
+
+TEST_F(AdapterMessages, APackWithOnlyANumberIsLoggedAndChangesNothing) {
   CDataPack wrong;
   // A pack that holds something, but only a number, is refused like an empty one.
   wrong.writeInt(5);
-  centre.sendMsg(MSG_SELF_LOOK_CHANGED, wrong);
+  deliver(MSG_SELF_LOOK_CHANGED, wrong);
+  EXPECT_TRUE(refreshed().empty());
+  // The look message is refused by the own card.
+  EXPECT_TRUE(logs.contains(1, "CGuiMyInfo::onMsg : the message's pack holds no player record."));
+}
+
+TEST_F(AdapterMessages, ANullRecordIsLoggedAndChangesNothing) {
   CDataPack null;
   // Writing a null record is allowed, and the receiver treats the result as a pack without a
   // record.
   CMsgCenter::writePlayerMsg(null, nullptr, true);
-  centre.sendMsg(MSG_PLAYER_INFO_CHANGED, null);
+  deliver(MSG_PLAYER_INFO_CHANGED, null);
   EXPECT_TRUE(refreshed().empty());
-  // The log line names the adapter that refused the pack: the room control for the player message,
-  // the own card for the look message.
   EXPECT_TRUE(logs.contains(1, "CGuiRoomControl::onMsg : the message's pack holds no player record."));
-  EXPECT_TRUE(logs.contains(1, "CGuiMyInfo::onMsg : the message's pack holds no player record."));
 }
 
 }  // namespace
